Messages that an emulated input port delivers get no arrival time from the port, although JUCE's callback contract promises one. Stamp each delivered message with its time of arrival in seconds, as a real MIDI input does, so that code measuring message timing also works against the emulator.

`messageFromDevice` passes the pieces from `splitAsMidiInputDelivers` straight to `handleIncomingMidiMessage`. The port reads no clock, so a piece carries whatever time stamp it already had. That is probably 0, the default when a `juce::MidiMessage` is built from bytes alone. JUCE documents the callback's message as stamped with its arrival time, in seconds on the millisecond counter. A callback that subtracts two stamps therefore gets a real interval from hardware and probably 0 from the emulator.

The port is the right place for this, because it plays the part of `juce::MidiInput`, and arrival is something that happens at the port. Stamping inside the splitter would give a function that only divides bytes a dependency on the clock. I use `juce::Time::getMillisecondCounterHiRes()` times 0.001. The emulated device's records use the same counter in milliseconds, so the two can be compared after scaling.

The clock is read once per device message, before the first callback runs. If it were read inside the delivery loop, a slow callback for the first piece would make the second look as if it had arrived later. Take F0 01 F8 02 F7 arriving when the counter stands at 12500 ms. Today the callback gets F8 and then F0 01 02 F7, both probably stamped 0. With the change it gets the same two messages in the same order, both stamped 12.5. A message that comes through whole, such as B0 07 64, is stamped in the same way.

One effect a caller could notice is that a stamp already on the device's message is replaced, which suits a value defined as the time of arrival. Bytes, order and the null source argument stay as they are, and a dead or vanished port still returns before any of this. A test should read the counter before the send and again in the callback, check that the stamp lies between the two readings, and check that both pieces of a split message have equal stamps.

@@ -29,6 +29,20 @@
     Counter counter;
 };
 
+/** What a port's callback gets for one message of the device, in order. Each piece is stamped with
+    the time of arrival, as a juce::MidiInput stamps it: in seconds, on the counter of
+    juce::Time::getMillisecondCounterHiRes. */
+std::vector<juce::MidiMessage> stampedDeliveriesOf(const juce::MidiMessage& message)
+{
+    // Read once, before any callback runs, so that a slow callback does not make the pieces after
+    // it look as if they had arrived later.
+    const auto arrivalSeconds = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    auto deliveries = splitAsMidiInputDelivers(message);
+    for (auto& delivered : deliveries)
+        delivered.setTimeStamp(arrivalSeconds);
+    return deliveries;
+}
+
 class EmulatedInputPort : public MidiInputPort, private EmulatedDevice::Listener
 {
 public:
@@ -66,8 +80,9 @@
         if (*vanished || callback == nullptr || device->getPortGeneration() != generation)
             return;
         // For example, F0 01 F8 02 F7 reaches the callback as F8, then F0 01 02 F7. The source
-        // argument is null, as no juce::MidiInput stands behind this port.
-        for (const auto& delivered : splitAsMidiInputDelivers(message))
+        // argument is null, as no juce::MidiInput stands behind this port. Both messages carry the
+        // same time stamp.
+        for (const auto& delivered : stampedDeliveriesOf(message))
             callback->handleIncomingMidiMessage(nullptr, delivered);
     }
 
